The measurement vector table cannot catch some wrong decodes. For a cycling power measurement it compares only the power, balance, balance reference and extreme angles, and for a power vector it compares only the magnitude array. A wrong torque, revolution count, crank angle, direction or energy value would pass unnoticed. A refused payload also gives the same text whether it was truncated or had an odd array length. The table should check all decoded values of these two records, apart from the raw flags, and the reason for each refusal. It should also gain vectors that carry the unchecked fields, including the heart rate energy.

The table turns each parser result into a short text and compares the whole text with the expected one. A vector can therefore only be as strict as the text. If a `describe()` overload leaves a field out, no row can check that field, whatever bytes the row contains.

The overload for `CyclingPowerMeasurement` has exactly this weakness, and its own comment admits it. It prints `power_w`, `pedal_balance_pct`, `balance_reference_left` and the extreme angles. The record also holds the accumulated torque and its source, the wheel and crank counters, the extreme forces and torques, the two dead spot angles, the energy and the offset compensation flag. All of these are decoded and then ignored by the comparison.

The overload for `CyclingPowerVector` has the same gap without saying so. It looks only at `magnitudes` and returns `torques=`, `forces=` or `none`. The crank counters, the first crank angle and the direction never reach the text, so a parser that mixed up radial and lateral would still satisfy the table.

The third weakness is in `outcome()`, which returns `refused` for any error. The parsers distinguish `GattError::truncated` from `GattError::odd_array_length`, and that distinction exists mainly to help tests, yet this table discards it. A heart rate packet with a single RR byte and a power packet of three bytes are refused for different reasons and look identical here.

One packet shows the effect. Take the bytes `04 00 C8 00 10 00`, a power measurement of 200 W with an accumulated torque of raw value 16. The present text is `power=200 balance=- left=- angles=-`, and it would be the same if the torque came out as 1.0 or 16.0. With the fuller text the packet gives `torque=0.5 source_crank=false`, because the raw value is divided by 32 and the torque source bit is clear.

A vector packet shows the same thing. The bytes `1B 0A 00 00 18 5A 00 40 00` give only `torques=[2.0]` today. With the whole record in the text they give `crank=10@6144 angle=90 direction=tangential torques=[2.0]`, so one row checks the two crank counters, the angle, the direction and the array together.

I could write separate `EXPECT_EQ` checks on individual fields for the new cases. That would leave the table incomplete and lose its main advantage, which is that a value that should be absent must be written as `-`. Extending the text keeps one mechanism, and the existing rows become stricter too: the row with balance byte FF then also states that no torque, counter or energy may appear.

Printing only the fields that are present would keep the strings shorter. However, it would hide the difference between a field the author considered and one the author forgot, and the comment above the table says that absent values need their `-`. I therefore always print every field. The long power strings are split into adjacent literals so that the lines keep to a readable width.

The three extreme pairs share the `MaxMin` template, so one small template helper can print all of them. It passes each half through `opt()`, so a torque pair keeps its decimal point, as in `2.0/-1.0`, while a force or angle pair prints integers, as in `300/-50` or `360/325`. The maximum comes first, which is the order the angles already use.

For refusals I add a `describe()` overload for `GattError`, so `outcome()` describes either alternative of the result in the same way. It has to be declared above the template together with the others. `GattError` is in the records' namespace, while the overload is in the unnamed one, so argument-dependent lookup would not find a later declaration. The two texts are `refused: truncated` and `refused: odd array length`. A new enumerator without a case would give an empty text, which matches no row.

The refused rows must then name their reason. The single RR byte and the three bytes of forces are odd arrays. The 16-bit heart rate in two bytes, the power packet of three bytes and the wheel data in six bytes end inside a fixed field, so they are truncated. These expectations follow the documented meaning of the two enumerators. The single RR byte is the one I would look at first on a run, since a parser could conceivably check for a missing pair before it checks parity.

For the power measurement I want one packet that carries every optional field. Its flags are `0x1FFF` and its length is 34 bytes, and each field has a recognisable value, so a swapped order or a wrong width shifts everything after it. Two smaller packets complement it. One has only a torque with the wheel as its source, and the other has only the dead spot angles and the energy, which shows that later fields are read at the right offset when the earlier ones are missing. A further packet announces wheel data but stops one byte before the end, so it must be refused as truncated.

For the vector I cover the directions that no row uses yet. Tangential comes with the full packet above, radial with a single force of 300 N, and lateral with flags `0x30` and no array, which must end in `none`. The existing rows now state `direction=unknown`, so all four values are pinned. A first crank angle with only one byte must be refused as truncated. The heart rate text already shows the energy, but the rows near the RR cases leave it as `-`, so I add a packet with 300 kJ ahead of one RR interval.

The flag positions and field order in the new packets come from the standard characteristics that these parsers implement, and the scales match the record definitions. I leave the raw `flags` members out of the text because they only repeat input bytes, and the comment on the power overload says so. The comment in `outcome()` about indistinguishable errors would become false, so it goes, as does the warning to extend the power text first.

@@ -36,6 +36,14 @@
   return out + "]";
 }
 
+// Prints "maximum/minimum", or "-" for an absent pair. Both halves go through opt(), so a pair of
+// floating values keeps its .0 as single values do.
+template <typename T>
+std::string extremes(const std::optional<MaxMin<T>>& pair) {
+  if (!pair) return "-";
+  return opt(std::optional<T>(pair->maximum)) + "/" + opt(std::optional<T>(pair->minimum));
+}
+
 std::string describe(const HeartRateMeasurement& m) {
   return "hr=" + std::to_string(m.heart_rate) + " contact=" + opt(m.sensor_contact) +
          " energy=" + opt(m.energy_expended) + " rr=" + (m.rr_intervals ? list(*m.rr_intervals) : "-");
@@ -43,40 +51,70 @@
 std::string describe(const IndoorBikeData& d) {
   return "speed=" + opt(d.speed_kmh) + " cadence=" + opt(d.cadence_rpm) + " power=" + opt(d.power_w);
 }
-// Shows four of the record's values; a wrong torque, wheel, crank or energy value would not change
-// this text, so a vector about those needs the text extended first.
+// Shows every value of the record except the raw flags, in the record's order. "torque" is the
+// accumulated torque, while "torques" is the pair of extreme ones.
 std::string describe(const CyclingPowerMeasurement& m) {
-  std::string angles = "-";
-  if (m.extreme_angles)
-    angles = std::to_string(m.extreme_angles->maximum) + "/" + std::to_string(m.extreme_angles->minimum);
   return "power=" + std::to_string(m.power_w) + " balance=" + opt(m.pedal_balance_pct) +
-         " left=" + opt(m.balance_reference_left) + " angles=" + angles;
-}
-// "none" is the text for a record with neither array, while an array that was announced but empty
-// still shows its kind, as in "forces=[]".
+         " left=" + opt(m.balance_reference_left) + " torque=" + opt(m.accumulated_torque_nm) +
+         " source_crank=" + opt(m.torque_source_crank) + " wheel=" + opt(m.wheel_revolutions) + "@" +
+         opt(m.wheel_event_time) + " crank=" + opt(m.crank_revolutions) + "@" + opt(m.crank_event_time) +
+         " forces=" + extremes(m.extreme_forces) + " torques=" + extremes(m.extreme_torques_nm) +
+         " angles=" + extremes(m.extreme_angles) + " top=" + opt(m.top_dead_spot_angle) +
+         " bottom=" + opt(m.bottom_dead_spot_angle) + " energy=" + opt(m.accumulated_energy_kj) +
+         " offset=" + (m.offset_compensation ? "true" : "false");
+}
+std::string direction_text(VectorDirection direction) {
+  switch (direction) {
+    case VectorDirection::Unknown:
+      return "unknown";
+    case VectorDirection::Tangential:
+      return "tangential";
+    case VectorDirection::Radial:
+      return "radial";
+    case VectorDirection::Lateral:
+      return "lateral";
+  }
+  return "";
+}
+// The text ends with the magnitudes: "none" for a record with neither array, while an array that was
+// announced but empty still shows its kind, as in "forces=[]".
 std::string describe(const CyclingPowerVector& v) {
-  if (const auto* t = std::get_if<VectorTorques>(&v.magnitudes)) return "torques=" + list(t->values_nm);
+  const std::string head = "crank=" + opt(v.crank_revolutions) + "@" + opt(v.crank_event_time) +
+                           " angle=" + opt(v.first_crank_angle) +
+                           " direction=" + direction_text(v.direction) + " ";
+  if (const auto* t = std::get_if<VectorTorques>(&v.magnitudes))
+    return head + "torques=" + list(t->values_nm);
   if (const auto* f = std::get_if<VectorForces>(&v.magnitudes)) {
     // Forces are whole numbers, so they are copied into doubles to share list() with the torques.
-    return "forces=" + list(std::vector<double>(f->values_n.begin(), f->values_n.end()));
-  }
-  return "none";
+    return head + "forces=" + list(std::vector<double>(f->values_n.begin(), f->values_n.end()));
+  }
+  return head + "none";
 }
 std::string describe(const CscMeasurement& m) {
   return "wheel=" + opt(m.wheel_revolutions) + "@" + opt(m.wheel_event_time) +
          " crank=" + opt(m.crank_revolutions) + "@" + opt(m.crank_event_time);
 }
 
+// An error without a case gives the empty text, which no expected text in the table equals.
+std::string describe(GattError error) {
+  switch (error) {
+    case GattError::truncated:
+      return "refused: truncated";
+    case GattError::odd_array_length:
+      return "refused: odd array length";
+  }
+  return "";
+}
+
 enum class Kind { heart, bike, power, vector, csc };
 
 // Picks the describe() overload from the record type. A new overload has to be declared above this
 // template: argument-dependent lookup searches the records' own namespace but not the unnamed one
-// here, so a later declaration would not be found. Any error becomes "refused", so the table can't
-// tell a truncated packet from an odd array length.
+// here, so a later declaration would not be found. An error is described with its reason.
 template <typename T>
 std::string outcome(const GattResult<T>& r) {
   if (const T* record = parsed(r)) return describe(*record);
-  return "refused";
+  return describe(std::get<GattError>(r));
 }
 
 std::string run(Kind kind, const Bytes& bytes) {
@@ -112,14 +150,18 @@
        Kind::heart,
        {0x10, 0x48, 0x00, 0x04},
        "hr=72 contact=- energy=- rr=[1000.0]"},
-      {"heart with a single RR byte", Kind::heart, {0x10, 0x48, 0x00}, "refused"},
+      {"heart energy ahead of one RR",
+       Kind::heart,
+       {0x18, 0x48, 0x2C, 0x01, 0x00, 0x04},
+       "hr=72 contact=- energy=300 rr=[1000.0]"},
+      {"heart with a single RR byte", Kind::heart, {0x10, 0x48, 0x00}, "refused: odd array length"},
       {"heart 72 without RR", Kind::heart, {0x00, 0x48}, "hr=72 contact=- energy=- rr=-"},
       {"heart contact detected", Kind::heart, {0x06, 0x48}, "hr=72 contact=true energy=- rr=-"},
       {"heart contact supported, not detected",
        Kind::heart,
        {0x04, 0x48},
        "hr=72 contact=false energy=- rr=-"},
-      {"heart 16-bit rate in two bytes", Kind::heart, {0x01, 0x48}, "refused"},
+      {"heart 16-bit rate in two bytes", Kind::heart, {0x01, 0x48}, "refused: truncated"},
       {"bike speed, cadence and power",
        Kind::bike,
        {0x44, 0x00, 0xE8, 0x03, 0xB4, 0x00, 0xFA, 0x00},
@@ -132,23 +174,65 @@
       {"power balance byte FF",
        Kind::power,
        {0x03, 0x00, 0xC8, 0x00, 0xFF},
-       "power=200 balance=- left=true angles=-"},
-      {"power of three bytes", Kind::power, {0x00, 0x00, 0xC8}, "refused"},
+       "power=200 balance=- left=true torque=- source_crank=- wheel=-@- crank=-@- "
+       "forces=- torques=- angles=- top=- bottom=- energy=- offset=false"},
+      {"power of three bytes", Kind::power, {0x00, 0x00, 0xC8}, "refused: truncated"},
       {"power extreme angles 68 51 14",
        Kind::power,
        {0x00, 0x01, 0xC8, 0x00, 0x68, 0x51, 0x14},
-       "power=200 balance=- left=- angles=360/325"},
+       "power=200 balance=- left=- torque=- source_crank=- wheel=-@- crank=-@- "
+       "forces=- torques=- angles=360/325 top=- bottom=- energy=- offset=false"},
+      {"power torque from the wheel",
+       Kind::power,
+       {0x04, 0x00, 0xC8, 0x00, 0x10, 0x00},
+       "power=200 balance=- left=- torque=0.5 source_crank=false wheel=-@- crank=-@- "
+       "forces=- torques=- angles=- top=- bottom=- energy=- offset=false"},
+      {"power dead spots and energy",
+       Kind::power,
+       {0x00, 0x0E, 0xC8, 0x00, 0x5A, 0x00, 0x0E, 0x01, 0x90, 0x01},
+       "power=200 balance=- left=- torque=- source_crank=- wheel=-@- crank=-@- "
+       "forces=- torques=- angles=- top=90 bottom=270 energy=400 offset=false"},
+      {"power with every field",
+       Kind::power,
+       {0xFF, 0x1F, 0xC8, 0x00, 0x64, 0x50, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00,
+        0x04, 0x0A, 0x00, 0x00, 0x18, 0x2C, 0x01, 0xCE, 0xFF, 0x40, 0x00, 0xE0,
+        0xFF, 0x68, 0x51, 0x14, 0x5A, 0x00, 0x0E, 0x01, 0x90, 0x01},
+       "power=200 balance=50.0 left=true torque=2.5 source_crank=true wheel=6@1024 crank=10@6144 "
+       "forces=300/-50 torques=2.0/-1.0 angles=360/325 top=90 bottom=270 energy=400 offset=true"},
+      {"power wheel data one byte short",
+       Kind::power,
+       {0x10, 0x00, 0xC8, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00},
+       "refused: truncated"},
       {"vector with both array bits reads torques",
        Kind::vector,
        {0x0C, 0x40, 0x00, 0xC0, 0xFF},
-       "torques=[2.0,-2.0]"},
-      {"vector forces with three bytes left", Kind::vector, {0x04, 0x01, 0x02, 0x03}, "refused"},
-      {"vector forces with no bytes left", Kind::vector, {0x04}, "forces=[]"},
+       "crank=-@- angle=- direction=unknown torques=[2.0,-2.0]"},
+      {"vector forces with three bytes left",
+       Kind::vector,
+       {0x04, 0x01, 0x02, 0x03},
+       "refused: odd array length"},
+      {"vector forces with no bytes left",
+       Kind::vector,
+       {0x04},
+       "crank=-@- angle=- direction=unknown forces=[]"},
+      {"vector crank data, first angle and tangential torque",
+       Kind::vector,
+       {0x1B, 0x0A, 0x00, 0x00, 0x18, 0x5A, 0x00, 0x40, 0x00},
+       "crank=10@6144 angle=90 direction=tangential torques=[2.0]"},
+      {"vector radial force",
+       Kind::vector,
+       {0x24, 0x2C, 0x01},
+       "crank=-@- angle=- direction=radial forces=[300.0]"},
+      {"vector lateral without an array",
+       Kind::vector,
+       {0x30},
+       "crank=-@- angle=- direction=lateral none"},
+      {"vector first angle in one byte", Kind::vector, {0x02, 0x5A}, "refused: truncated"},
       {"csc wheel and crank",
        Kind::csc,
        {0x03, 0x06, 0x00, 0x00, 0x00, 0x00, 0x04, 0x0A, 0x00, 0x00, 0x18},
        "wheel=6@1024 crank=10@6144"},
-      {"csc wheel in six bytes", Kind::csc, {0x01, 0x06, 0x00, 0x00, 0x00, 0x00}, "refused"},
+      {"csc wheel in six bytes", Kind::csc, {0x01, 0x06, 0x00, 0x00, 0x00, 0x00}, "refused: truncated"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
